The page stack tests can pass when a return goes to the wrong page. The eleven-entry test gives all its entries one book name and compares only book ids, the return that is not posted is never checked for its target, and the failed return and the return to the bottom prove only that the entry count is unchanged. Each successful return should be checked against the entry it belongs to, by book name, book id and page GUID. The entries left after a failed or bottom return should be shown to be the pushed ones, in order, and a popped entry should be checked in full. The stack itself must not change.

What a return must get right is the page it leads to. A `PageStackEntry` holds a book name, a book id, a page GUID and a scope, and the view's `requestJump` service receives the GUID, the name and the id as separate arguments. If any of the three comes from a different entry, the reader lands on the wrong page. Several of these tests look at only one of the three values, or at none, so they would stay green with such a fault in the stack.

The eleven-entry test is the clearest case. Every entry is pushed as `Entry("B", i, i % 6)`, so the name is always "B" and cannot tell one entry from another. The entry is a temporary, so its GUID is gone by the time the jumps are compared. The only comparison left is `10 - i` against the recorded `bookId`. The scopes vary from 0 to 5, but nothing in that test reads them.

Take the first of those returns as an example. The right jump carries book id 10 and the GUID created for the eleventh entry. Suppose the stack sent id 10 together with the GUID of the entry below it. Under the present lines the comparison is 10 against 10, and the test passes. When the eleven entries are kept and named "Book 0" to "Book 10", jump 0 is compared with `pushed[10]`. Name and id agree, the GUIDs differ, and the check fails as it should.

The second return in `ReturnJumpsToTheLastPushedPage` has a similar gap. After `DoReturn(0)` the test reads `view.posts`, which must still be 1, and checks that the stack is empty. It does not read the second recorded jump at all. If that return asked for "Second" and id 22 again and then removed the last entry, both checks would hold. With the first entry kept in a variable, `jumps[1]` has to name "First", id 11 and that entry's own GUID.

The failed return is checked by count alone. With no view to jump, `DoReturn(1)` must be false and `GetCount()` must be 1. A count of 1 does not show that the remaining entry is the one pushed, because an entry that was removed and put back without its GUID would give the same number. The useful question is whether the reader can still go back once a view exists, so the test now creates a second fake afterwards and asks for the return again.

The bottom return has the same weakness twice. The test compares the name "Oldest" and nothing else about the jump, and then relies on a count of 2 to show that no entry was removed. A stack that moved the oldest entry to the top would still hold two entries. The header promises that `ReturnToBottom` jumps to the oldest entry without removing anything, and a user of the stack would also expect the order to survive.

I want one comparison that all these places share, so I add `JumpsTo`, which takes a recorded `Jump` and a `PageStackEntry` and compares name, book id and GUID. It returns a `::testing::AssertionResult` instead of containing expectations itself. That way a failure is reported at the line of the test that made the comparison, and the message can print both pages with their GUID text. A bare `EXPECT_TRUE` on two GUIDs would only say that the result was false.

I deliberately leave the jump kind and the scope out of `JumpsTo`. In the test with two entries the first return is already expected to carry scope 0, although its entry was pushed with `SCOPE_BOOK`, so a recorded scope must not be compared with the pushed one. For the bottom return, neither the declaration nor the existing checks settle which kind and scope it sends. Asserting a guess there would test my assumption and not the contract.

The pushed scopes can still be checked in the eleven-entry test, through `Peek`. Before each return, `Peek(-1)` must give the scope of the entry that is about to be returned to. The argument -1 lies outside the scopes in use, so an unexpected default cannot pass for a real scope of 0. For the top entry, number 10, the expected value is 10 % 6, which is 4, and for entry 6 it is 0.

An alternative for that test would be to vary the names and leave the GUID out. That is shorter, but the GUID is the value that identifies the page, while name and id only identify the book. Two entries from one book would then still be interchangeable. Keeping whole entries in a `std::vector<PageStackEntry>` costs little, and `Push` takes its argument by value, so the kept copies are independent of the stack.

For the order after a bottom return I prefer a separate test to extra steps in `BottomReturnAndClear`. That test goes on to clear the stack, and taking entries off first would leave `Clear` with fewer of them to remove. The new case pushes "Oldest", "Middle" and "Newest", returns to the bottom once, and then returns three times. The four jumps must name ids 1, 3, 2 and 1 in that order. With only two entries a reversal and a rotation look alike, so three entries tell more.

The pop at the end of `BottomReturnAndClear` gets the same care. Today `Push(Entry("X", 3, 5))` is followed by `Pop()`, and only the scope 5 is checked. A pop that lost the name, the id or the GUID would pass. I keep the pushed entry in a variable and compare all four values, and I keep the comma expression with its guaranteed order as it is.

Some details need care. Wherever a test indexes `view.jumps`, an `ASSERT_EQ` on the size comes first, so a missing jump ends the test with a clear count. In the bottom return this replaces `jumps.at(0)`, which would throw on an empty vector, and it also rejects a surplus jump. In the loops I use `SCOPED_TRACE`, because the same line runs several times and the index tells which return failed. The second fake in the failed-return case must be created only after that failure, or the return would succeed too early.

No existing expectation becomes weaker. The comparison of `10 - i` with the recorded id is still made, because the entry at `pushed[10 - i]` is created with exactly that id, and the name "Oldest" is still required through the kept entry. The block counts stay at 2 before the returns and 0 after them, since the number of pushes is still eleven. I have not run the new checks. They rest on the declared behaviour of the stack and on what the tests already require, and the stack needs no change for them.

@@ -59,6 +59,18 @@
     return e;
 }
 
+// Whether the jump names the page of the entry: its book, by name and id, and its GUID. The scope
+// is left out, because a return does not pass on the one that was pushed.
+::testing::AssertionResult JumpsTo(const Jump& jump, const PageStackEntry& entry)
+{
+    if (jump.name == entry.strBookName && jump.bookId == entry.nBookId && jump.guid == entry.PageGuid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the jump names \"" << jump.name.GetString() << "\", book " << jump.bookId << ", page "
+           << jump.guid.GetText().GetString() << "; the entry is \"" << entry.strBookName.GetString()
+           << "\", book " << entry.nBookId << ", page " << entry.PageGuid.GetText().GetString();
+}
+
 TEST(PageStack, PeekShowsTopScope)
 {
     CPageStack stack;
@@ -77,7 +89,8 @@
     CPageStack stack;
     FakeView view;
     PageStackEntry second = Entry("Second", 22, SCOPE_BOOK);
-    stack.Push(Entry("First", 11, SCOPE_CHAPTER));
+    PageStackEntry first = Entry("First", 11, SCOPE_CHAPTER);
+    stack.Push(first);
     stack.Push(second);
     EXPECT_TRUE(stack.DoReturn(1));
     EXPECT_EQ(1, stack.GetCount());
@@ -92,6 +105,9 @@
     EXPECT_EQ(1, view.posts);
 
     EXPECT_TRUE(stack.DoReturn(0)); // the caller carries it out
+    // Not posted, but recorded like the one before, and for the entry below it.
+    ASSERT_EQ(2u, view.jumps.size());
+    EXPECT_TRUE(JumpsTo(view.jumps[1], first));
     EXPECT_EQ(1, view.posts);
     EXPECT_TRUE(stack.IsEmpty());
 }
@@ -109,25 +125,45 @@
         EXPECT_EQ("DoReturn: Page Stack is Empty.", recorder.messages[0]);
         EXPECT_TRUE(view.jumps.empty());
     }
-    stack.Push(Entry("A", 1, 0));
+    PageStackEntry kept = Entry("A", 1, 0);
+    stack.Push(kept);
     EXPECT_FALSE(stack.DoReturn(1)); // no view to jump
     EXPECT_EQ(1, stack.GetCount());
+    // The count alone does not tell which entry stayed. With a view again, the return that failed
+    // above must lead to the page that was pushed.
+    FakeView later;
+    EXPECT_TRUE(stack.DoReturn(1));
+    ASSERT_EQ(1u, later.jumps.size());
+    EXPECT_TRUE(JumpsTo(later.jumps[0], kept));
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(PageStack, ElevenPushesComeBackInReverse)
 {
     CPageStack stack;
     FakeView view;
-    for (int i = 0; i < 11; ++i)
-        stack.Push(Entry("B", i, i % 6));
+    // Every entry has a name, an id and a GUID of its own, so that no two can be mixed up unseen.
+    std::vector<PageStackEntry> pushed;
+    for (int i = 0; i < 11; ++i) {
+        CString name;
+        name.Format("Book %d", i);
+        pushed.push_back(Entry(name, i, i % 6));
+        stack.Push(pushed.back());
+    }
     // Eleven entries need a second block, so the returns below also cross a block boundary.
     EXPECT_EQ(2, stack.GetBlockCount());
-    for (int i = 0; i < 11; ++i)
+    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
+        SCOPED_TRACE(it->nBookId);
+        // -1 is no scope, so the default cannot pass for the entry's own.
+        EXPECT_EQ(it->nScope, stack.Peek(-1));
         ASSERT_TRUE(stack.DoReturn(0));
+    }
     ASSERT_EQ(11u, view.jumps.size());
     // Last in, first out: jump 0 carries book 10 and jump 10 carries book 0.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(10 - i, view.jumps[static_cast<size_t>(i)].bookId);
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(JumpsTo(view.jumps[i], pushed[10 - i]));
+    }
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(0, stack.GetBlockCount());
 }
@@ -136,19 +172,47 @@
 {
     CPageStack stack;
     FakeView view;
-    stack.Push(Entry("Oldest", 1, 1));
+    PageStackEntry oldest = Entry("Oldest", 1, 1);
+    stack.Push(oldest);
     stack.Push(Entry("Newest", 2, 2));
     EXPECT_TRUE(stack.ReturnToBottom(1));
-    EXPECT_STREQ("Oldest", view.jumps.at(0).name);
+    ASSERT_EQ(1u, view.jumps.size());
+    EXPECT_TRUE(JumpsTo(view.jumps[0], oldest));
     // Returning to the bottom removes neither entry.
     EXPECT_EQ(2, stack.GetCount());
     stack.Clear();
     EXPECT_TRUE(stack.IsEmpty());
     stack.Clear();
     // The comma operator guarantees that Push finishes before Pop runs.
-    PageStackEntry popped = (stack.Push(Entry("X", 3, 5)), stack.Pop());
+    PageStackEntry single = Entry("X", 3, 5);
+    PageStackEntry popped = (stack.Push(single), stack.Pop());
+    EXPECT_STREQ("X", popped.strBookName);
+    EXPECT_EQ(3, popped.nBookId);
+    EXPECT_TRUE(popped.PageGuid == single.PageGuid);
     EXPECT_EQ(5, popped.nScope);
     EXPECT_EQ(0, stack.Peek(0));
 }
 
+TEST(PageStack, BottomReturnKeepsTheOrder)
+{
+    CPageStack stack;
+    FakeView view;
+    // Three entries, since with two a reversal and a rotation would look the same.
+    std::vector<PageStackEntry> pushed = {Entry("Oldest", 1, SCOPE_BOOK), Entry("Middle", 2, SCOPE_CHAPTER),
+                                          Entry("Newest", 3, SCOPE_PAGE)};
+    for (const PageStackEntry& entry : pushed)
+        stack.Push(entry);
+    ASSERT_TRUE(stack.ReturnToBottom(1));
+    EXPECT_EQ(SCOPE_PAGE, stack.Peek(0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stack.DoReturn(0));
+    // The bottom return comes first, then the three entries from the newest to the oldest.
+    ASSERT_EQ(4u, view.jumps.size());
+    EXPECT_TRUE(JumpsTo(view.jumps[0], pushed[0]));
+    EXPECT_TRUE(JumpsTo(view.jumps[1], pushed[2]));
+    EXPECT_TRUE(JumpsTo(view.jumps[2], pushed[1]));
+    EXPECT_TRUE(JumpsTo(view.jumps[3], pushed[0]));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 } // namespace
